The audio probe tests leave several edge cases open, because some expected values would look the same if the probe were wrong. The zero-channel case keeps a mask of 3, which a stereo fallback would also give. The default-endpoint check sets every role at once, so it cannot show that the multimedia role is followed. Nothing covers an adapter node missing from the device tree, or an endpoint that is forgotten and later described again under the same id. Please cover these cases, check more of the endpoint without a form factor, and make mix format failures name their endpoint.

The probe tests describe virtual endpoints as text, probe them by id and compare the resulting section. The method is sound, but several inputs sit where a right answer and a plausible wrong answer coincide. I want the awkward endpoints to give values that can come from one source, and I want the missing kinds of bad input covered as well.

The clearest example is `probe.zero`. It has two channels and `mix_report = zero_channels`, and the table expects a null channel count, a mask of 3 and a status of failed. The comment says the mask is kept. But 3 is also the ordinary stereo mask, so a probe that dropped the broken format and filled in stereo would pass too. With a six-channel endpoint that reports zero channels, the expected mask is 63, and a stereo fallback would give 3 and fail.

The plain format has a similar gap. `probe.plain` has six channels and no mask in its description, so the null mask might be put down to the description being silent. An endpoint with `mask = 3` and `mix_report = plain` removes that doubt. The layer reports a bare `WAVEFORMATEX` for it, which has no field for a mask, so the section must read 2 channels and a null mask with status ok.

I also want one normal, extensible format in that table whose mask is neither 3 nor 63. A mono endpoint with `mask = 4` does this: the count is 1 and the mask is 4. I state the mask in the description instead of relying on the usual mask for one channel, so the expectation rests on the input. The digit 4 also means the same in decimal and hexadecimal.

For the default endpoint, the present lines call `SetDefaultAudioEndpoint(L"probe.spdif")` and then check that probing an empty id gives transport spdif. That overload sets every role, so the result is spdif whether the probe asks for console, multimedia or communications. The comment claims multimedia, but nothing in the check separates the roles. The layer has a second overload that takes an `ERole`, which is what is needed here.

I keep the first call and then give console and communications to `probe.hda`. A probe that asks for either of those roles now gets transport unknown instead of spdif, while one that asks for multimedia still gets spdif. Next I move multimedia alone to `probe.headset` and compare the whole dump with the dump obtained by id. This also shows that the route by default and the route by id produce the same section, not merely the same transport key.

The adapter node is the other input that can be wrong. `probe.loose` names no node and gets null identity and null driver details, but no endpoint names a node that does not exist. That can happen when a device is unplugged while its endpoint is still listed. I add `probe.stray` with the node `GONE\NODE\0`. The text has the three-part shape of an instance id but carries no bus name or vendor number, so it offers nothing from which identity could be derived. The expected section has the same fields as the one for `probe.loose`, apart from the model.

I considered giving the stray node a realistic USB id with vendor and product fields. That would raise a second question, whether identity may be read from the id's text when the device is gone, and nothing in these tests settles it. The neutral id asks only what happens when the lookup finds no device. The comment above the test says that the last endpoint names no node, so it has to change to describe both deviceless endpoints.

The last kind of input is an id whose meaning changes over time. The table already expects an unmatched id to give the untouched `AudioSection()`, but `probe.absent` never existed. I add a test that describes `probe.again` with six channels, forgets it, expects the untouched section, and then describes the same id again. The second description has form factor 3, a plain format and another adapter name. The section must then show headphones, 2 channels, a null mask and the second adapter, so anything left over from the first description would show up.

To forget the endpoint I can use `RemoveVirtualEndpoint` or `ReloadAudioEndpoints`. I choose the reload, because its contract says that it forgets every endpoint and reads the descriptions again as at first use, which is exactly the condition I want. It is also broader, since it drops endpoints from earlier tests. That should be harmless here, because these tests add the endpoints they probe. The id must be free before the second description, since `AddVirtualEndpoints` answers `E_INVALIDARG` for one already in use.

`probe.bare` checks its model, its unknown type and its 2 channels. It names no node either, so I add that `hardwareBus` and `driverDeviceName` are null, and that the mask of its stereo format is 3. This shows that a missing form factor leaves the rest of the format readable and invents no hardware. I leave its transport and its status unchecked, because the comments there promise nothing about them.

A larger table also needs better failure output. The loop over the mix formats makes three comparisons per endpoint and does not say which endpoint is being probed, so a mismatch in the mask would show two values and no id. A `SCOPED_TRACE` with the id at the top of the loop body covers all three comparisons at once, which is neater than appending the id to each. The existing expectations stay as they are. The new ones follow from the documented endpoint keys and from results that these tests already rely on, so they should hold with the probe as it stands.

@@ -44,8 +44,9 @@
 };
 
 // Joins endpoints to devices by instance id. Two endpoints share the headset's node to show that
-// identity and driver come from the device while type and transport can differ; the last one names
-// no node and so gets neither identity nor driver details.
+// identity and driver come from the device while type and transport can differ; the last two have
+// no device behind them, one naming no node and the other a node that is not in the tree, and so
+// get neither identity nor driver details.
 TEST_F(AudioProbeTest, EndpointsOnTheirAdapters) {
   MachineTree tree;
   AddStandardDevices(tree);
@@ -61,7 +62,9 @@
                 "adapter_node = " + headset + "\n"
                 "[endpoint]\nid = probe.hda\nform_factor = 1\nchannels = 6\nadapter = High Definition Audio Device\n"
                 "adapter_node = " + codec + "\n"
-                "[endpoint]\nid = probe.loose\nform_factor = 3\nadapter = Loose Adapter\n"),
+                "[endpoint]\nid = probe.loose\nform_factor = 3\nadapter = Loose Adapter\n"
+                "[endpoint]\nid = probe.stray\nform_factor = 3\nadapter = Stray Adapter\n"
+                "adapter_node = GONE\\NODE\\0\n"),
             S_OK);
   struct Case {
     const wchar_t* id;
@@ -92,6 +95,11 @@
        R"({"hardwareBus":null,"vendorId":null,"deviceId":null,"subsystemId":null,"revision":null,"interfaceId":null,)"
        R"("functionId":null,"model":"Loose Adapter","driverDeviceName":null,"driverProvider":null,"driverVersion":null,)"
        R"("endpointType":"headphones","transport":"unknown","channels":2,"speakerMask":3,"probeStatus":"ok"})"},
+      // A node that is not in the tree: the same as naming none.
+      {L"probe.stray",
+       R"({"hardwareBus":null,"vendorId":null,"deviceId":null,"subsystemId":null,"revision":null,"interfaceId":null,)"
+       R"("functionId":null,"model":"Stray Adapter","driverDeviceName":null,"driverProvider":null,"driverVersion":null,)"
+       R"("endpointType":"headphones","transport":"unknown","channels":2,"speakerMask":3,"probeStatus":"ok"})"},
       {L"probe.absent", gearcensus::AudioSection().dump()},
   };
   // Comparing whole dumps also fixes the order of the keys, not just their values.
@@ -99,9 +107,15 @@
     EXPECT_EQ(gearcensus::ProbeAudioEndpoint(c.id).dump(), c.expected) << qmv::platform::WideToUtf8(c.id);
   // Without an id, the default endpoint for multimedia.
   ASSERT_EQ(qmv::platform::audio::SetDefaultAudioEndpoint(L"probe.spdif"), S_OK);
+  // The other two roles go to another endpoint, so following one of them would show.
+  ASSERT_EQ(qmv::platform::audio::SetDefaultAudioEndpoint(L"probe.hda", eConsole), S_OK);
+  ASSERT_EQ(qmv::platform::audio::SetDefaultAudioEndpoint(L"probe.hda", eCommunications), S_OK);
   // Only one of the endpoints added here has transport spdif, so this key alone shows that the
   // default was followed.
   EXPECT_EQ(gearcensus::ProbeAudioEndpoint(L"")["transport"], "spdif");
+  // Moving the multimedia role alone moves the result, and the section is the one the id gives.
+  ASSERT_EQ(qmv::platform::audio::SetDefaultAudioEndpoint(L"probe.headset", eMultimedia), S_OK);
+  EXPECT_EQ(gearcensus::ProbeAudioEndpoint(L"").dump(), gearcensus::ProbeAudioEndpoint(L"probe.headset").dump());
 }
 
 // The endpoints name no adapter node, so the results turn on the reported mix format alone.
@@ -109,7 +123,10 @@
   MachineTree tree;
   ASSERT_EQ(qmv::platform::audio::AddVirtualEndpoints(
                 "[endpoint]\nid = probe.plain\nchannels = 6\nmix_report = plain\n"
-                "[endpoint]\nid = probe.zero\nchannels = 2\nmix_report = zero_channels\n"),
+                "[endpoint]\nid = probe.masked\nchannels = 2\nmask = 3\nmix_report = plain\n"
+                "[endpoint]\nid = probe.zero\nchannels = 2\nmix_report = zero_channels\n"
+                "[endpoint]\nid = probe.surround\nchannels = 6\nmix_report = zero_channels\n"
+                "[endpoint]\nid = probe.mono\nchannels = 1\nmask = 4\n"),
             S_OK);
   struct Case {
     const wchar_t* id;
@@ -119,10 +136,20 @@
   };
   // Not extensible: no mask. No channels: no channel count and a failed
   // probe, yet the mask is kept.
-  const Case cases[] = {{L"probe.plain", "6", "null", "\"ok\""}, {L"probe.zero", "null", "3", "\"failed\""}};
+  const Case cases[] = {
+      {L"probe.plain", "6", "null", "\"ok\""},
+      // The endpoint has a mask of its own, but a plain format cannot carry it.
+      {L"probe.masked", "2", "null", "\"ok\""},
+      {L"probe.zero", "null", "3", "\"failed\""},
+      // The mask of six channels, which a fallback to stereo would not give.
+      {L"probe.surround", "null", "63", "\"failed\""},
+      // An extensible format whose mask is not the stereo one either.
+      {L"probe.mono", "1", "4", "\"ok\""},
+  };
   // The expected columns are JSON text, which is why a string status carries its own quotes and a
   // missing number reads null.
   for (const Case& c : cases) {
+    SCOPED_TRACE(qmv::platform::WideToUtf8(c.id));
     const gearcensus::Document audio = gearcensus::ProbeAudioEndpoint(c.id);
     EXPECT_EQ(audio["channels"].dump(), c.channels);
     EXPECT_EQ(audio["speakerMask"].dump(), c.mask);
@@ -141,6 +168,30 @@
   EXPECT_EQ(audio["model"], "Speakers");
   EXPECT_EQ(audio["endpointType"], "unknown");
   EXPECT_EQ(audio["channels"], 2);
+  EXPECT_EQ(audio["speakerMask"], 3);
+  // No adapter node either, so no hardware is made up for it.
+  EXPECT_TRUE(audio["hardwareBus"].is_null());
+  EXPECT_TRUE(audio["driverDeviceName"].is_null());
+}
+
+// A forgotten endpoint's id is like one that never matched. Described again, the id gives what the
+// new description says, with nothing left of the old one.
+TEST_F(AudioProbeTest, EndpointForgottenAndDescribedAgain) {
+  MachineTree tree;
+  ASSERT_EQ(qmv::platform::audio::AddVirtualEndpoints(
+                "[endpoint]\nid = probe.again\nform_factor = 1\nchannels = 6\nadapter = First Adapter\n"),
+            S_OK);
+  EXPECT_EQ(gearcensus::ProbeAudioEndpoint(L"probe.again")["model"], "First Adapter");
+  qmv::platform::audio::ReloadAudioEndpoints();
+  EXPECT_EQ(gearcensus::ProbeAudioEndpoint(L"probe.again").dump(), gearcensus::AudioSection().dump());
+  ASSERT_EQ(qmv::platform::audio::AddVirtualEndpoints(
+                "[endpoint]\nid = probe.again\nform_factor = 3\nmix_report = plain\nadapter = Second Adapter\n"),
+            S_OK);
+  const gearcensus::Document audio = gearcensus::ProbeAudioEndpoint(L"probe.again");
+  EXPECT_EQ(audio["model"], "Second Adapter");
+  EXPECT_EQ(audio["endpointType"], "headphones");
+  EXPECT_EQ(audio["channels"], 2);
+  EXPECT_TRUE(audio["speakerMask"].is_null());
 }
 
 }  // namespace
